The redraw test compares the partially redrawn screen with one drawn whole, but it does not check the rectangles the renderer reports as redrawn. A window uploads only those rectangles, so a pixel that changes outside them would stay stale on the player's display while both in-memory screens agree and the test passes. The test should also check, after every frame of each played run, that a display refreshed only through the reported rectangles matches the screen exactly. A small case should show that this check notices a change the rectangles miss.

The loop steps the engine and then compares two screens: the one kept by `damaged`, which redraws only what changed, and the one kept by `drawnWhole`. That answers whether partial redrawing leaves the right pixels in memory. It does not answer whether the renderer tells the truth about which pixels it touched, because `compare` reads the full surface of both renderers and ignores the rectangles.

The rectangles matter on their own. `draw::Renderer::damageRects` is documented as the list a window uses to upload only what a frame redrew, and `CairoRenderer::damage` hands out the same list for showing only that. If a frame repaints an area and leaves it off the list, the surface is right and the display is wrong.

In the present test the list is read into `damage` only after the picture comparison has passed, and the comment below it says that it decides whether a frame counts as whole or partial. An empty list counts as partial there. So a renderer that repaints correctly but reports too little looks, if anything, better by that count.

The most direct check is to act like the window. I keep a separate byte buffer, copy into it only the rectangles each frame reports, and require it to equal the screen. Any pixel that changed outside the rectangles stays old in the buffer and shows up as a difference. This is `DamageWindow`, held by `BothWays` beside the two renderers.

An alternative is to keep the previous frame's screen and check that every changed pixel lies inside some rectangle. That needs a full copy of the screen every frame plus a point-in-rectangle search. It also loses track if the screen is drawn more than once between two looks. The window copy needs neither, and an error stays in it until something uploads over it.

Where the upload happens matters. The obvious place is the loop, right after `e.step()`, but the renderer can probably run more than one render pass in an engine step, for instance when a photograph is taken into a texture. The list describes the last pass, so an earlier pass's rectangles could be lost by the time the loop looks. I therefore upload in `BothWays::endFrame`, directly after both renderers finish, which is also when the screen image is documented to be complete.

The first upload needs its own rule, since an empty buffer has nothing to keep. When the buffer's size differs from the screen's, `upload` allocates it and copies the whole screen, as a newly opened window would. If there is no screen yet, it returns without doing anything. From the second picture on, only the rectangles count, so the frames of the boot already go through the same path before the loop starts.

To reuse `compare` for the buffer, it can no longer take two `CairoRenderer` references. I give it a small view, `Pixels`, with a data pointer, a size and a stride, and `screenOf` makes one from a renderer. `screenOf` asks for the size only when `screenData()` is not null, which keeps the order the present function has. Two missing pictures still give 0 and one missing picture still gives 255, so a window that never received anything fails against a real screen.

The second comparison adds a walk over the whole screen per frame. The present inner loop visits every byte of every row, and at 540 pixels a row that is 2160 bytes. I let `compare` skip a row when `std::equal` finds it identical. Such a row has no difference above zero, and `d` is replaced only on a strictly greater one, so the reported value and position are the same as before. In a sound run every row of the window comparison takes this shortcut.

The tolerance is different for the two comparisons. The two renderers may differ by up to 2 levels of 255, because they draw by different routes. The window's bytes are copied from the very surface they are compared with, so rounding cannot enter, and the new assertion demands exactly 0.

A small example shows the gap. Take a picture of 4 by 3 pixels, all zero, where the first byte of pixel (2, 1) becomes 200 on both screens, while the reported rectangle covers only columns 0 and 1. Under the present lines the two screens agree, `d.most` is 0 and the frame passes. Under the new lines the window still holds 0 there, and the difference is 200 at byte 8 of row 1, which is x = 8 / 4 = 2. The assertion fails and names that pixel.

I pin exactly that example in a test of its own, `AChangeOutsideTheRectanglesStaysOld`. Without it, a mistake in the stand-in, such as always copying the whole screen, would make the new check pass forever and prove nothing. Its rows are 20 bytes apart while only 16 hold pixels, so the different strides of screen and buffer are exercised as well.

The last step of that test uses a rectangle at (2, 1) of 5 by 5 pixels, which reaches past the right and bottom edges. `copy` limits it to columns 2 and 3 and rows 1 and 2, so the changed pixel arrives and the difference drops to 0. I expect the renderer's own rectangles to lie within the screen, but the headers I rely on do not promise it. Clamping keeps the test from touching memory outside either buffer, and it cannot hide a missed pixel, since no screen pixel is left out by it.

On failure the picture files would not help much, because both renderers' screens can be right. The message instead gives the frame, the position and the number of rectangles last reported, and the assertion itself prints the size of the difference. The existing comparison keeps its limit, its message and its two files, and it runs first, so a wrong picture is still reported as a wrong picture.

@@ -1,13 +1,17 @@
 // Redrawing only what changed leaves the same picture as drawing every frame
 // whole: the shipped scene is played once and every frame is drawn both ways,
-// side by side, by two renderers of the same engine.
+// side by side, by two renderers of the same engine. A window that uploads only
+// the rectangles reported as redrawn must show that same picture too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,69 @@
 namespace casting::app {
 namespace {
 
-// Hands every frame to both renderers; the game reads the first one's screen.
+// A picture in someone else's memory: four bytes to a pixel, rows `stride` bytes apart.
+struct Pixels {
+    const std::uint8_t* data = nullptr;
+    int width = 0, height = 0;
+    int stride = 0;
+
+    const std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// The renderer's screen; no data before it has drawn one.
+Pixels screenOf(const platform::CairoRenderer& r) {
+    if (r.screenData() == nullptr) {
+        return {};
+    }
+    return Pixels{r.screenData(), r.screenWidth(), r.screenHeight(), r.screenStride()};
+}
+
+// Stands for a window that uploads only the rectangles a frame reports as redrawn: a pixel that
+// changes outside them stays old here.
+class DamageWindow {
+  public:
+    void upload(const Pixels& screen, std::span<const draw::PixelRect> damage) {
+        if (screen.data == nullptr) {
+            return;
+        }
+        if (screen.width != m_width || screen.height != m_height) {
+            // A new window has nothing to keep, so its first picture comes whole.
+            m_width = screen.width;
+            m_height = screen.height;
+            m_bytes.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4,
+                           0);
+            copy(screen, draw::PixelRect{0, 0, m_width, m_height});
+            return;
+        }
+        for (const draw::PixelRect& rect : damage) {
+            copy(screen, rect);
+        }
+    }
+    Pixels pixels() const {
+        return Pixels{m_bytes.empty() ? nullptr : m_bytes.data(), m_width, m_height, m_width * 4};
+    }
+
+  private:
+    // Copies the part of `rect` that lies on the screen.
+    void copy(const Pixels& screen, const draw::PixelRect& rect) {
+        const int x0 = std::max(rect.x, 0);
+        const int x1 = std::min(rect.x + rect.w, m_width);
+        const int y1 = std::min(rect.y + rect.h, m_height);
+        if (x0 >= x1) {
+            return;
+        }
+        for (int y = std::max(rect.y, 0); y < y1; ++y) {
+            std::uint8_t* to = m_bytes.data() + static_cast<std::ptrdiff_t>(y) * m_width * 4;
+            std::copy_n(screen.row(y) + x0 * 4, (x1 - x0) * 4, to + x0 * 4);
+        }
+    }
+
+    int m_width = 0, m_height = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Hands every frame to both renderers; the game reads the first one's screen, and a window
+// follows that screen by its damage alone.
 class BothWays final : public engine::RenderBackend {
   public:
     // Both renderers read the same engine and differ only in `damageRedraw`: the first keeps the
@@ -46,11 +112,15 @@
     void endFrame() override {
         damaged->endFrame();
         drawnWhole->endFrame();
+        // Here and not after the engine's step: the rectangles are those of the last pass, and a
+        // step may hold more than one.
+        window.upload(screenOf(*damaged), damaged->damage());
     }
     const engine::Texture* screenPixels() const override { return damaged->screenPixels(); }
 
     std::unique_ptr<platform::CairoRenderer> damaged;
     std::unique_ptr<platform::CairoRenderer> drawnWhole;
+    DamageWindow window;
 };
 
 // The largest difference of a channel between the two screens, and where.
@@ -61,19 +131,24 @@
 
 // Walks both screens byte by byte and keeps the largest difference. The bounds come from `a`
 // alone, so `b` must be at least as large; each screen is stepped by its own stride.
-Difference compare(const platform::CairoRenderer& a, const platform::CairoRenderer& b) {
+Difference compare(const Pixels& a, const Pixels& b) {
     Difference d;
-    if (a.screenData() == nullptr || b.screenData() == nullptr) {
+    if (a.data == nullptr || b.data == nullptr) {
         // Two missing screens count as equal. One missing counts as 255, the most a channel can
         // differ, so the test fails on it.
-        d.most = a.screenData() == b.screenData() ? 0 : 255;
+        d.most = a.data == b.data ? 0 : 255;
         return d;
     }
-    for (int y = 0; y < a.screenHeight(); ++y) {
-        const std::uint8_t* ra = a.screenData() + static_cast<std::ptrdiff_t>(y) * a.screenStride();
-        const std::uint8_t* rb = b.screenData() + static_cast<std::ptrdiff_t>(y) * b.screenStride();
+    const int rowBytes = a.width * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* ra = a.row(y);
+        const std::uint8_t* rb = b.row(y);
+        // Most rows are equal, and an equal row cannot raise the difference.
+        if (std::equal(ra, ra + rowBytes, rb)) {
+            continue;
+        }
         // `x` counts bytes, four to a pixel: byte 10 is in pixel 10 / 4 = 2.
-        for (int x = 0; x < a.screenWidth() * 4; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             const int diff = std::abs(ra[x] - rb[x]);
             // Strictly greater, so among equal differences the first in row order is the one
             // reported.
@@ -135,7 +210,7 @@
         // checked too.
         e.step();
         ++frame;
-        const Difference d = compare(*both.damaged, *both.drawnWhole);
+        const Difference d = compare(screenOf(*both.damaged), screenOf(*both.drawnWhole));
         // Up to 2 levels of 255 are let pass. `FAIL()` leaves the test, so the pictures written
         // show the first frame beyond that.
         if (d.most > 2) {
@@ -146,6 +221,12 @@
                    << "); both pictures are in " << dir;
         }
         const auto damage = both.damaged->renderer().damageRects();
+        // The window's bytes are copies of this very screen, so nothing is let pass: a difference
+        // is a pixel that changed outside the reported rectangles.
+        const Difference missed = compare(screenOf(*both.damaged), both.window.pixels());
+        ASSERT_EQ(missed.most, 0) << "frame " << frame << " leaves the window old at (" << missed.x
+                                  << ", " << missed.y << "); rectangles last reported: "
+                                  << damage.size();
         // A frame counts as whole only when its damage is a single 540 x 960 rectangle, the screen
         // size set above. An empty list counts as partial, and the size test, coming first, keeps
         // `damage[0]` from being read then.
@@ -162,5 +243,29 @@
                          ::testing::Values(Played{Bot::Perfect, 2, 1}, Played{Bot::Random, 1, 7}),
                          [](const auto& p) { return nameOf(p.param); });
 
+// The window's check is worth something only if the window can fall behind: a change that the
+// rectangles miss has to show, at its pixel.
+TEST(DamageWindowCheck, AChangeOutsideTheRectanglesStaysOld) {
+    // 4 x 3 pixels, with 4 unused bytes after the 16 of each row.
+    std::vector<std::uint8_t> bytes(3 * 20, 0);
+    const Pixels screen{bytes.data(), 4, 3, 20};
+    DamageWindow window;
+    window.upload(screen, {});
+    EXPECT_EQ(compare(screen, window.pixels()).most, 0);
+
+    bytes[1 * 20 + 2 * 4] = 200;  // in pixel (2, 1)
+    const draw::PixelRect beside{0, 0, 2, 3};
+    window.upload(screen, std::span(&beside, 1));
+    const Difference missed = compare(screen, window.pixels());
+    EXPECT_EQ(missed.most, 200);
+    EXPECT_EQ(missed.x, 2);
+    EXPECT_EQ(missed.y, 1);
+
+    // A rectangle over the pixel brings it, even one that reaches past the screen's edges.
+    const draw::PixelRect over{2, 1, 5, 5};
+    window.upload(screen, std::span(&over, 1));
+    EXPECT_EQ(compare(screen, window.pixels()).most, 0);
+}
+
 }  // namespace
 }  // namespace casting::app
